The whitespace tests claim more than they check. The separator table says it holds every White_Space character, yet it skips most of the U+2000 to U+200A range. The look-alike table leaves out many code points right beside a real separator. The tokens in these table-driven checks are only a few bytes long, so the tokenizer's scan over longer words is barely tested. A failure inside the loops is also hard to trace to one character. Please cover the whole property, its near misses and longer tokens, with a separately named test for each table entry. Keep the existing checks.

The comment over `kSpaces` promises every White_Space character, so I start by comparing the table with the property. It has 16 entries: the six ASCII spaces, U+0085, U+00A0, U+1680, then U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The property has 25 members. The nine missing ones are U+2001 to U+2009, because only the two ends of that range are present.

Testing only the ends is reasonable if the code compares against a range, but the table gives no sign that this was the intention, and the comment says the opposite. If the recogniser ever became a list or a bit mask, a missing member in the middle would pass this table unnoticed. Writing out all eleven characters of the range costs two lines and makes the comment true.

`kNotSpaces` has a similar weakness on the other side. It holds good traps such as U+200B, U+2060 and the bare bytes 0x85 and 0xA0, but the code points directly beside a separator are covered unevenly. U+0084 is there while U+0086 is not, and U+3001 is there while U+2FFF is not. Off-by-one mistakes in a range show up exactly at those neighbours, so I want both sides of each separator or block of separators represented. I also add U+1000, which ends in the same two bytes as U+2000 behind a different lead byte, and U+2000 with its last byte cut off.

The third weakness is length. The current loops pad the single letters "a" and "b", so in the separator loop a token is always one byte. In the look-alike loop the longest token is seven bytes: a three-byte sequence, the letter, and the sequence again. That matters because `WhitespaceTokens` looks for the end of a token eight bytes at a time and falls back to single bytes near the end of the text.

With the present inputs that wide step is hardly used. For a one-byte separator the padded string has five bytes, so an eight-byte load never fits. For a three-byte separator the string has eleven bytes, so one load fits when the scan starts at the "a" in position 3, and the separator then sits at offset 1 of the load. The seven-byte look-alike strings never reach it at all.

To close that gap I let the first token grow from 1 to 17 bytes and follow it with the separator, a 16-byte word and the separator once more. Lengths 1 to 7 put the separator at offsets 1 to 7 of the first load, lengths 8 to 15 put it at offsets 0 to 7 of the second, and 16 and 17 reach into a third. The closing separator makes the scan finish in the short remainder of the text as well.

Take U+2005 as an example. Today it is not in the table, so these loops say nothing about it. With the wider table and a length of 5, the text is five "x" bytes, then E2 80 85, then sixteen "y" bytes and E2 80 85 again. The first token must be "xxxxx", the second the sixteen "y" bytes, and the third call must give `std::nullopt`. At length 8 the first load holds only "x" bytes, and the separator starts the next one.

The look-alikes need the mirrored check. A byte such as 0x1C, or the lead byte of U+200B, can stop the fast scan without being a separator, and the tokenizer then has to carry on with the same token. With a length of 5 and U+200B the text is five "x" bytes, E2 80 8B and sixteen "y" bytes, and the one correct answer is all 24 bytes as a single token.

I also want `whitespace_at` and `whitespace_before` called directly, because `trim` only shows their combined effect. For "a", a separator and "b", both must report the separator's full length at its two ends. At any position inside a multi-byte separator both must report 0, since what is left there is a bare continuation byte or a truncated prefix. For a one-byte separator there is no inside position, so that loop simply does not run.

Then there is the question of form. I could keep the two loops and add `SCOPED_TRACE`, but a failing character would still be buried in one large test that cannot be run on its own. Value-parameterised suites give one test per table entry, and the helpers in `testing_names` already produce names for that. So I make two fixtures over `std::string_view`, one for separators and one for look-alikes, and keep the tables as plain arrays passed through `testing::ValuesIn`.

Naming has one trap. `testing_names::ByText` expects a member called `text`, which a bare `std::string_view` does not have. `case_name` would work on the bytes directly, but it turns a blank into an underscore and then squeezes that away, so the plain space would be called "empty". A prefix solves this: the plain space becomes "05_space" and U+0085 becomes "06_space_xC285", while the look-alikes start with "text". The index in front keeps the names distinct.

None of the present expectations may get lost on the way. The padded strings, the trimmed result that keeps the inner separator, the two tokens and the final `std::nullopt` all move into the separator suite, and the unchanged padded string with its single token moves into the look-alike suite. The test name `TrimAndSplitUseWhiteSpaceProperty` does go away, so any filter that names it has to be checked. The comment that points to "the second loop below" must change too, as must the opening comment, which describes only the lower-casing and UTF-8 tests as parameterised.

Two cases do not belong to any single table entry and stay plain tests. One is a run of all the separators joined together, which `trim` must reduce to nothing and the tokenizer must treat as one gap between words. The other is the printable ASCII range from '!' to '~', which must come back as one token. I start that string at eight different characters, so that each character away from the start meets the scan at different offsets.

The '!' needs its own line. It is 0x21, directly above the space, and the wide scan works by subtracting 0x21 from each byte, so a space followed by '!' makes a borrow run into the next byte. The first hit must still be the space. For "!!!!!!! !!!!!!!" the answer has to be two tokens of seven characters each. The new headers are `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, which the tests already use without naming its header.

@@ -1,14 +1,16 @@
 /*
  * Tests the frontend's text helpers: whitespace trimming and tokenising, lower-casing, and strict
- * UTF-8 validation. The whitespace tests drive trim and WhitespaceTokens from two tables, one of
- * separators and one of look-alikes that must stay text. The lower-casing and UTF-8 tests are
- * parameterised suites. Each has a PrintTo overload so a failing case is printed readably, and a
+ * UTF-8 validation. Most tests are parameterised suites. The whitespace suites run over two tables,
+ * one of separators and one of look-alikes that must stay text, and name each case by its bytes. The
+ * lower-casing and UTF-8 suites have a PrintTo overload so a failing case is printed readably, and a
  * naming function from testing_names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,43 +24,108 @@
 
 using testing_names::quoted;
 
-// Every White_Space character, and look-alikes that are not.
+// All 25 White_Space characters, and look-alikes that are not.
 constexpr std::string_view kSpaces[] = {
     "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
-    "\xe2\x80\x80", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",
-    "\xe2\x81\x9f", "\xe3\x80\x80",
+    // U+2000 to U+200A without a gap
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
 };
 // Each entry here must survive trim unchanged and join the neighbouring letter into a single
-// token, as the second loop below checks.
+// token, as the LookAlike suite checks.
 constexpr std::string_view kNotSpaces[] = {
-    "\x1c", "\x1f", "\x85", "\xa0",  // C isspace-adjacent bytes, bare continuation bytes
-    "\xe2\x80\x8b",                  // U+200B ZERO WIDTH SPACE
-    "\xe2\x80\x8c", "\xe2\x80\xaa", "\xe2\x81\xa0", "\xef\xbb\xbf", "\xe1\xa0\x8e",
-    "\xe3\x80\x81", "\xc2\x84",
-};
+    "\x08", "\x0e", "\x1c", "\x1f", "\x7f",          // controls that are not spaces
+    "\x85", "\xa0",                                  // bare continuation bytes
+    "\xc2\x84", "\xc2\x86", "\xc2\x9f", "\xc2\xa1",  // beside U+0085 and U+00A0
+    "\xe1\x99\xbf", "\xe1\x9a\x81",                  // beside U+1680
+    "\xe1\xbf\xbf", "\xe2\x80\x8b", "\xe2\x80\x8c",  // U+1FFF, U+200B ZERO WIDTH SPACE, U+200C
+    "\xe2\x80\xa7", "\xe2\x80\xaa",                  // beside U+2028 and U+2029
+    "\xe2\x80\xae", "\xe2\x80\xb0",                  // beside U+202F
+    "\xe2\x81\x9e", "\xe2\x81\xa0",                  // beside U+205F
+    "\xe2\xbf\xbf", "\xe3\x80\x81",                  // beside U+3000
+    "\xe1\xa0\x8e", "\xef\xbb\xbf",                  // U+180E and U+FEFF
+    "\xe1\x80\x80",                                  // U+1000 ends in the same bytes as U+2000
+    "\xe2\x80",                                      // U+2000 cut short
+};
+
+// Names a case by its bytes. The prefix keeps the plain space from being called "empty".
+struct ByBytes {
+  std::string_view prefix;
+  std::string operator()(const testing::TestParamInfo<std::string_view>& info) const {
+    return testing_names::case_name(info.index, std::string(prefix).append(info.param));
+  }
+};
+
+class Separator : public testing::TestWithParam<std::string_view> {};
+class LookAlike : public testing::TestWithParam<std::string_view> {};
 
 // Padding each side and the middle with the same separator S gives S a S b S. trim must drop only
 // the outer copies and keep the inner one, while the tokenizer splits on it. With a plain space, "
 // a b " trims to "a b" and tokenises to "a", "b", then nullopt.
-TEST(Whitespace, TrimAndSplitUseWhiteSpaceProperty) {
-  for (std::string_view space : kSpaces) {
-    const std::string padded = std::string(space) + "a" + std::string(space) + "b" + std::string(space);
-    EXPECT_EQ(trim(padded), std::string("a").append(space).append("b")) << padded;
-    WhitespaceTokens tokens(padded);
-    EXPECT_EQ(tokens.next(), "a");
-    EXPECT_EQ(tokens.next(), "b");
-    EXPECT_EQ(tokens.next(), std::nullopt);
-  }
-  // Here the padding is not a separator, so nothing is trimmed and the whole padded string comes
-  // back as one token.
-  for (std::string_view other : kNotSpaces) {
-    const std::string padded = std::string(other) + "a" + std::string(other);
-    EXPECT_EQ(trim(padded), padded);
-    WhitespaceTokens tokens(padded);
-    EXPECT_EQ(tokens.next(), padded);
-    EXPECT_EQ(tokens.next(), std::nullopt);
-  }
-}
+TEST_P(Separator, IsTrimmedAndSplits) {
+  const std::string space(GetParam());
+  const std::string padded = space + "a" + space + "b" + space;
+  EXPECT_EQ(trim(padded), "a" + space + "b");
+  WhitespaceTokens tokens(padded);
+  EXPECT_EQ(tokens.next(), "a");
+  EXPECT_EQ(tokens.next(), "b");
+  EXPECT_EQ(tokens.next(), std::nullopt);
+}
+
+// The full length is reported at both ends, and a position inside the sequence is no separator in
+// either direction.
+TEST_P(Separator, IsMeasuredOnlyAsAWhole) {
+  const std::string text = "a" + std::string(GetParam()) + "b";
+  const std::size_t size = GetParam().size();
+  EXPECT_EQ(whitespace_at(text, 1), size);
+  EXPECT_EQ(whitespace_before(text, 1 + size), size);
+  for (std::size_t inside = 2; inside <= size; ++inside) {
+    EXPECT_EQ(whitespace_at(text, inside), 0u) << inside;
+    EXPECT_EQ(whitespace_before(text, inside), 0u) << inside;
+  }
+}
+
+// The tokenizer scans eight bytes at a time, so these lengths put the separator at every offset of
+// such a step.
+TEST_P(Separator, EndsShortAndLongTokens) {
+  const std::string space(GetParam());
+  const std::string tail(16, 'y');
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const std::string word(length, 'x');
+    const std::string text = word + space + tail + space;
+    WhitespaceTokens tokens(text);
+    EXPECT_EQ(tokens.next(), word) << length;
+    EXPECT_EQ(tokens.next(), tail) << length;
+    EXPECT_EQ(tokens.next(), std::nullopt) << length;
+  }
+}
+
+// Here the padding is not a separator, so nothing is trimmed and the whole padded string comes
+// back as one token.
+TEST_P(LookAlike, IsNeitherTrimmedNorSplit) {
+  const std::string other(GetParam());
+  EXPECT_EQ(whitespace_at(other, 0), 0u);
+  EXPECT_EQ(whitespace_before(other, other.size()), 0u);
+  const std::string padded = other + "a" + other;
+  EXPECT_EQ(trim(padded), padded);
+  WhitespaceTokens tokens(padded);
+  EXPECT_EQ(tokens.next(), padded);
+  EXPECT_EQ(tokens.next(), std::nullopt);
+}
+
+// A look-alike may stop the eight-byte scan, but the token has to go on after it.
+TEST_P(LookAlike, StaysInsideLongTokens) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const std::string text = std::string(length, 'x') + std::string(GetParam()) + std::string(16, 'y');
+    WhitespaceTokens tokens(text);
+    EXPECT_EQ(tokens.next(), text) << length;
+    EXPECT_EQ(tokens.next(), std::nullopt) << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontend, Separator, testing::ValuesIn(kSpaces), ByBytes{"space_"});
+INSTANTIATE_TEST_SUITE_P(Frontend, LookAlike, testing::ValuesIn(kNotSpaces), ByBytes{"text_"});
 
 // Empty input and input made only of separators, whether single-byte or multi-byte, trim to the
 // empty string.
@@ -71,12 +138,41 @@
   // Bare continuation bytes are not a whitespace sequence, so trim keeps them.
   EXPECT_EQ(trim("\x80\xa0"), "\x80\xa0");
 
+  // All the separators in a row are still a single gap.
+  std::string run;
+  for (std::string_view space : kSpaces) run += space;
+  EXPECT_EQ(trim(run), "");
+  EXPECT_EQ(WhitespaceTokens(run).next(), std::nullopt);
+  const std::string words = run + "mov" + run + "rax" + run;
+  EXPECT_EQ(trim(words), "mov" + run + "rax");
+  WhitespaceTokens split(words);
+  EXPECT_EQ(split.next(), "mov");
+  EXPECT_EQ(split.next(), "rax");
+  EXPECT_EQ(split.next(), std::nullopt);
+
   // A run of mixed separators between words yields no empty tokens. The literal is split after the
   // last escape because a greedy \x escape would otherwise swallow the hex digit 5.
   WhitespaceTokens tokens(" mov \xc2\xa0\t rax,\xe2\x80\x83" "5  ");
   std::vector<std::string_view> pieces;
   while (auto token = tokens.next()) pieces.push_back(*token);
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"mov", "rax,", "5"}));
+}
+
+// No printable ASCII character ends a token, wherever the eight-byte scan meets it.
+TEST(Whitespace, PrintableAsciiStaysInOneToken) {
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  for (std::size_t start = 0; start < 8; ++start) {
+    const std::string text = printable.substr(start);
+    WhitespaceTokens tokens(text);
+    EXPECT_EQ(tokens.next(), text) << start;
+    EXPECT_EQ(tokens.next(), std::nullopt) << start;
+  }
+  // '!' is the byte right above the space, so the two side by side must still split correctly.
+  WhitespaceTokens tokens("!!!!!!! !!!!!!!");
+  EXPECT_EQ(tokens.next(), "!!!!!!!");
+  EXPECT_EQ(tokens.next(), "!!!!!!!");
+  EXPECT_EQ(tokens.next(), std::nullopt);
 }
 
 // Expected values are Python 3.12's str.lower() of the input.
